The 10,000-track idle benchmark reports thread wake-ups for our program only, so its busiest-thread rate has nothing from mpv to stand beside. Neither idle benchmark reports how often a whole process wakes, which many slow threads can hide. The per-thread means also skip rounds in which a thread was absent, so a short-lived thread looks busier than it was. Please report mpv's thread wake-ups in that benchmark, whole-process wake-up rates in both, and per-thread means that count every round. Existing counters keep their names, and nothing should fail on a figure.

The two benchmarks each carry their own measuring loop, and the loops have drifted apart. In BM_IdleWithTenThousandTracksBesideMpv, thread_switches is read for ours_pid alone, while process_cpu_seconds is read for both processes. As a result cpu_ratio compares two programs, but busiest_thread_wakeups_per_s describes only one of them, and a reader cannot tell whether that figure is good or bad.

BM_IdleDesktopWindowBesideMpv does read the threads of all three processes, but it keeps only the busiest thread, the window's GUI and X event threads, and the rates by name. Neither loop adds the threads of a process up. For an idle program that sum matters, because each wake-up may bring a core out of its sleep state regardless of which thread caused it.

A small example shows what goes missing. Take a window of 10 seconds in which our program has twenty threads that each switch 10 times, and mpv has one thread that switches 100 times. The present first benchmark reports a busiest thread at 1 per second for us and nothing for mpv. With the new figures it reports 1 against 10 for the busiest thread, and 20 against 10 for the whole process, so the ratio of wake-ups is 2. The last figure reverses the impression the first one gives.

The means have a separate fault. In both loops a rate is pushed into a name's vector only in rounds where a thread of that name was there at both ends of the window. The mean lambda then divides by the size of that vector. A thread that lives through a single window at 14 wake-ups per second is therefore reported at 14, whatever the other rounds looked like. If ROUNDS is 7, the mean over the measurement is 2, and that is what the header comment promises when it speaks of means over all rounds.

I could patch each loop in place: read mpv's threads in the first one, add a sum to both, and pad the vectors. That would repeat two of the three corrections in two places that already differ for no good reason. One function that measures any number of process ids over the same windows removes the cause, so I write measure_idle and let both benchmarks call it. It goes ahead of the first benchmark, and so do the structures it fills.

For the padding I prefer a structure that cannot be short over a step that has to be remembered. NameRates holds two vectors that start with ROUNDS zeros, and a round writes to its own index. A name that first appears in the last round already has zeros for the earlier ones, and a name that disappears keeps zeros for the later ones. mean_of can then divide by the vector's size and be right.

NameRates has two vectors because the benchmarks treat threads that share a name differently. The first adds them together, whereas the desktop one takes the largest. Both sets of counters already exist under names somebody may be comparing with earlier figures, so I do not want to unify them quietly. The shared loop records both as together and largest, and report_threads is told which one to average.

For the whole-process rate, bench::wakeups_per_second already does the sum, so I use it. It treats threads that started within the window differently from the per-thread loop: it counts them with all the switches they have so far, while the loop skips them because there is no earlier count to subtract. For the total that is the better choice, since those wake-ups did happen within the window. It does mean that the total can exceed the sum of the named rates, and the comment on IdleFigures should say so. A thread that starts and ends between the two reads stays unseen in either figure, because only the tasks present at the second read are walked.

The same helper takes a thread id, which gives the main thread's rate. The desktop benchmark currently finds its GUI thread by comparing tid with pids[0] inside the loop, and passing the process id as the thread yields the same value. The X event thread can be read afterwards from the rates by name: for every name that starts with QXcbEventQueue, I take the larger figure round by round. This is safe because each of those vectors has exactly ROUNDS entries.

The order of the reads within a round deserves some care. Thread counts are taken first, then the CPU clocks, then t0; after the sleep the CPU clocks come first and the wall time is taken before any of /proc is read again. This keeps the reading of many small status files out of the CPU window. The thread counts therefore span slightly more than the wall time they are divided by, as they do today, and over windows this long the excess should be negligible.

Failure handling has to stay equivalent. Today a missing CPU reading ends the processes and skips with "a process ended during the measurement" from inside the loop. measure_idle knows nothing of the QProcess objects, so it returns nothing in that case. The benchmarks then end their processes as they do after a good run, and only afterwards skip with the same message. No child process is left behind on that road.

On the reporting side, the existing counters keep their names. The first benchmark gains mpv_busiest_thread_wakeups_per_s with its mean, mpv's rates under mpv_wakeups_per_s/ and the thread's name, and wakeups_ratio with its mean. Both benchmarks gain an all_threads_wakeups_per_s counter for each process, again as a median and a mean. The ratios fall back to 0 when mpv's figure is 0, which is how cpu_ratio behaves now.

Some existing values do shift, and that is intended. The per-name means, and busiest_thread_wakeups_per_s_mean which is the largest of them, go down for any name that was absent from some rounds. For a name present in every round the mean is the same number as before, since the vector holds the same entries. The medians, the largest busiest-thread figure and the CPU percentages are computed by the same formulas as before.

These are benchmarks that report and never judge, so I add no threshold. What is worth checking by hand is the shape of the output: the old counter names are all there, and the whole-process rate is never below that process's busiest-thread rate in either benchmark's medians. The header comment also has to change, because it says wake-ups are taken for the program only and does not mention the totals or the zero for an absent thread.

@@ -3,12 +3,13 @@
 // program starts with the playlist as its files (which plays the first), gets a stop through its
 // browser remote and settles; mpv starts paused on the same list (`--idle --pause`). Then, in
 // rounds, both are measured over the same window: CPU time of each process (all its threads, from
-// its CPU-time clock) as a percentage of one core, and for the program the wake-ups of each of its
-// threads per second (voluntary and involuntary context switches from /proc). Counters are medians
-// over the rounds: each process's CPU, their ratio and the busiest thread's wake-up rate. Means
-// over all rounds as well, which count the program's periodic state save (every 30 s) that a
-// median of shorter windows leaves out: the CPU, and the wake-up rate of every thread that woke at
-// all, by name. The rounds begin once the program's state file has gone a whole save period
+// its CPU-time clock) as a percentage of one core, and the wake-ups per second of each process and
+// of each of its threads (voluntary and involuntary context switches from /proc). Counters are
+// medians over the rounds: each process's CPU and wake-ups, the two ratios, and the wake-up rate of
+// each one's busiest thread. Means over all rounds as well, which count the program's periodic
+// state save (every 30 s) that a median of shorter windows leaves out: the same figures, and the
+// wake-up rate of every thread that woke at all, by name (a round without the thread counts as 0).
+// The rounds begin once the program's state file has gone a whole save period
 // unwritten: the list it loaded is saved, and what follows is the idle a listener leaves it in for
 // hours, whose periodic saves find nothing changed. Nothing here fails on a figure: the counters
 // report.
@@ -22,9 +23,10 @@
 // nothing plays and no first-start about window is open); the headless program (`--ui web`) in a
 // copy of that profile; mpv starts paused with its window (`--force-window --idle --pause`). All
 // settle, then all three are measured over the same windows of time: CPU of each process and the
-// wake-ups per second of every thread of each. Counters: the busiest thread of each (median and
-// largest over the rounds), the window's GUI thread and Qt's X event thread by name, and every
-// thread that woke at all, by name, as a mean over the rounds. Nothing fails on a figure.
+// wake-ups per second of every thread of each. Counters: all threads of each together (median and
+// mean over the rounds), the busiest thread of each (median and largest), the window's GUI thread
+// and Qt's X event thread by name, and every thread that woke at all, by name, as a mean over the
+// rounds (a round without the thread counts as 0). Nothing fails on a figure.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -179,6 +181,90 @@
     }
 }
 
+// Wake-ups per second of the threads that share a name, a figure for every round (0 for a round
+// that none of them lived through): all of them together, and the largest of them.
+struct NameRates {
+    std::vector<double> together = std::vector<double>(ROUNDS, 0.0);
+    std::vector<double> largest = std::vector<double>(ROUNDS, 0.0);
+};
+
+// One measured process, a figure a round: its CPU share, and the wake-ups per second of all its
+// threads together, of its busiest thread and of its main thread; and its threads' by name. A
+// thread that started within a window counts in that round's sum of all threads only.
+struct IdleFigures {
+    std::vector<double> cpu_pct, all_threads, busiest, main_thread;
+    std::map<std::string, NameRates> threads;
+};
+
+struct IdleRounds {
+    std::vector<IdleFigures> processes;  // in the order of the process ids given
+    std::vector<double> loads;           // the load average at the end of each window
+};
+
+// Measures the processes over the same ROUNDS windows; nothing when one of them ended meanwhile.
+std::optional<IdleRounds> measure_idle(const std::vector<pid_t>& pids) {
+    IdleRounds out;
+    out.processes.resize(pids.size());
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        std::vector<std::map<long, ThreadCount>> threads0, threads1;
+        std::vector<std::optional<double>> cpu0, cpu1;
+        for (const pid_t pid : pids) threads0.push_back(thread_switches(pid));
+        for (const pid_t pid : pids) cpu0.push_back(process_cpu_seconds(pid));
+        const auto t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(WINDOW_SEC));
+        for (const pid_t pid : pids) cpu1.push_back(process_cpu_seconds(pid));
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        for (const pid_t pid : pids) threads1.push_back(thread_switches(pid));
+        out.loads.push_back(bench::load_average_1min());
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (!cpu0[i] || !cpu1[i]) return std::nullopt;
+            IdleFigures& f = out.processes[i];
+            f.cpu_pct.push_back((*cpu1[i] - *cpu0[i]) / wall * 100.0);
+            f.all_threads.push_back(bench::wakeups_per_second(threads0[i], threads1[i], wall));
+            f.main_thread.push_back(bench::wakeups_per_second(threads0[i], threads1[i], wall, pids[i]));
+            double top = 0;
+            for (const auto& [tid, c1] : threads1[i]) {
+                const auto c0 = threads0[i].find(tid);
+                if (c0 == threads0[i].end()) continue;  // a thread started within the window
+                const double rate = static_cast<double>(c1.switches - c0->second.switches) / wall;
+                NameRates& named = f.threads[c1.name];
+                named.together[round] += rate;
+                named.largest[round] = std::max(named.largest[round], rate);
+                top = std::max(top, rate);
+            }
+            f.busiest.push_back(top);
+        }
+    }
+    return out;
+}
+
+double mean_of(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+double ratio_of(double ours, double mpv) { return mpv > 0 ? ours / mpv : 0.0; }
+
+// Reports the wake-ups of all threads of the process `who` together.
+void report_all_threads(benchmark::State& state, const std::string& who, const IdleFigures& figures) {
+    state.counters[who + "_all_threads_wakeups_per_s"] = bench::median_of(figures.all_threads);
+    state.counters[who + "_all_threads_wakeups_per_s_mean"] = mean_of(figures.all_threads);
+}
+
+// Reports the mean rate of every thread name that woke at all, as `prefix` and the name; returns
+// the largest of them.
+double report_threads(benchmark::State& state, const std::string& prefix, const IdleFigures& figures,
+                      std::vector<double> NameRates::*kind) {
+    double largest = 0;
+    for (const auto& [name, rates] : figures.threads) {
+        const double rate = mean_of(rates.*kind);
+        largest = std::max(largest, rate);
+        if (rate > 0) state.counters[prefix + name] = rate;
+    }
+    return largest;
+}
+
 void BM_IdleWithTenThousandTracksBesideMpv(benchmark::State& state) {
     bench::ensure_core_app("idle_bench");
     if (std::system("command -v mpv >/dev/null 2>&1") != 0)
@@ -244,77 +330,35 @@
             return state.SkipWithError("the two did not settle to idle");
         }
 
-        std::vector<double> ours_pct, mpv_pct, busiest, loads;
-        std::map<std::string, std::vector<double>> per_thread;
-        for (int round = 0; round < ROUNDS; ++round) {
-            const auto threads0 = thread_switches(ours_pid);
-            const auto o0 = process_cpu_seconds(ours_pid), m0 = process_cpu_seconds(mpv_pid);
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(WINDOW_SEC));
-            const auto o1 = process_cpu_seconds(ours_pid), m1 = process_cpu_seconds(mpv_pid);
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            const auto threads1 = thread_switches(ours_pid);
-            if (!o0 || !o1 || !m0 || !m1) {
-                end_process(mpv);
-                end_process(ours);
-                return state.SkipWithError("a process ended during the measurement");
-            }
-            ours_pct.push_back((*o1 - *o0) / wall * 100.0);
-            mpv_pct.push_back((*m1 - *m0) / wall * 100.0);
-            loads.push_back(bench::load_average_1min());
-            double top = 0;
-            std::map<std::string, double> this_round;
-            for (const auto& [tid, c1] : threads1) {
-                const auto before = threads0.find(tid);
-                if (before == threads0.end()) continue;  // a thread started within the window
-                const double rate = static_cast<double>(c1.switches - before->second.switches) / wall;
-                this_round[c1.name] += rate;
-                top = std::max(top, rate);
-            }
-            busiest.push_back(top);
-            for (const auto& [name, rate] : this_round) per_thread[name].push_back(rate);
-        }
+        const auto measured = measure_idle({ours_pid, mpv_pid});
         end_process(mpv);
         end_process(ours);
 
-        const double ours_med = bench::median_of(ours_pct), mpv_med = bench::median_of(mpv_pct);
-        state.counters["ours_cpu_pct"] = ours_med;
-        state.counters["mpv_cpu_pct"] = mpv_med;
-        state.counters["cpu_ratio"] = mpv_med > 0 ? ours_med / mpv_med : 0.0;
-        const auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (double x : v) sum += x;
-            return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-        };
-        state.counters["ours_cpu_pct_mean"] = mean(ours_pct);
-        state.counters["mpv_cpu_pct_mean"] = mean(mpv_pct);
-        state.counters["cpu_ratio_mean"] = mean(mpv_pct) > 0 ? mean(ours_pct) / mean(mpv_pct) : 0.0;
-        state.counters["busiest_thread_wakeups_per_s"] = bench::median_of(busiest);
-        state.counters["load1"] = bench::median_of(loads);
+        if (!measured) return state.SkipWithError("a process ended during the measurement");
+        const IdleFigures& our = measured->processes[0];
+        const IdleFigures& its = measured->processes[1];
+        state.counters["ours_cpu_pct"] = bench::median_of(our.cpu_pct);
+        state.counters["mpv_cpu_pct"] = bench::median_of(its.cpu_pct);
+        state.counters["cpu_ratio"] = ratio_of(bench::median_of(our.cpu_pct), bench::median_of(its.cpu_pct));
+        state.counters["ours_cpu_pct_mean"] = mean_of(our.cpu_pct);
+        state.counters["mpv_cpu_pct_mean"] = mean_of(its.cpu_pct);
+        state.counters["cpu_ratio_mean"] = ratio_of(mean_of(our.cpu_pct), mean_of(its.cpu_pct));
+        report_all_threads(state, "ours", our);
+        report_all_threads(state, "mpv", its);
+        state.counters["wakeups_ratio"] =
+            ratio_of(bench::median_of(our.all_threads), bench::median_of(its.all_threads));
+        state.counters["wakeups_ratio_mean"] = ratio_of(mean_of(our.all_threads), mean_of(its.all_threads));
+        state.counters["busiest_thread_wakeups_per_s"] = bench::median_of(our.busiest);
+        state.counters["mpv_busiest_thread_wakeups_per_s"] = bench::median_of(its.busiest);
+        state.counters["load1"] = bench::median_of(measured->loads);
         // Each thread's rate over the whole measurement, so the periodic save's wake-ups show.
-        double busiest_mean = 0;
-        for (const auto& [name, rates] : per_thread) {
-            const double rate = mean(rates);
-            busiest_mean = std::max(busiest_mean, rate);
-            if (rate > 0) state.counters["wakeups_per_s/" + name] = rate;
-        }
-        state.counters["busiest_thread_wakeups_per_s_mean"] = busiest_mean;
+        state.counters["busiest_thread_wakeups_per_s_mean"] =
+            report_threads(state, "wakeups_per_s/", our, &NameRates::together);
+        state.counters["mpv_busiest_thread_wakeups_per_s_mean"] =
+            report_threads(state, "mpv_wakeups_per_s/", its, &NameRates::together);
     }
 }
 BENCHMARK(BM_IdleWithTenThousandTracksBesideMpv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-// Wake-ups per second of each thread over one window, by thread id; threads that started within
-// it are left out.
-std::map<long, std::pair<std::string, double>> thread_rates(const std::map<long, ThreadCount>& before,
-                                                            const std::map<long, ThreadCount>& after, double wall) {
-    std::map<long, std::pair<std::string, double>> out;
-    for (const auto& [tid, c1] : after) {
-        const auto c0 = before.find(tid);
-        if (c0 == before.end()) continue;
-        out[tid] = {c1.name, static_cast<double>(c1.switches - c0->second.switches) / wall};
-    }
-    return out;
-}
 
 QProcessEnvironment window_env(const QString& home) {
     QProcessEnvironment env = private_env(home);
@@ -338,13 +382,6 @@
     return false;
 }
 
-// One measured process of a round: its CPU share, its busiest thread, and each thread's rate by
-// name (the largest of the threads that share a name).
-struct IdleFigures {
-    std::vector<double> cpu_pct, busiest;
-    std::map<std::string, std::vector<double>> threads;
-};
-
 void BM_IdleDesktopWindowBesideMpv(benchmark::State& state) {
     bench::ensure_core_app("idle_bench");
     if (std::system("command -v mpv >/dev/null 2>&1") != 0)
@@ -412,8 +449,8 @@
             end_all();
             return state.SkipWithError("mpv did not start");
         }
-        const pid_t pids[3] = {static_cast<pid_t>(ours.processId()), static_cast<pid_t>(headless.processId()),
-                               static_cast<pid_t>(mpv.processId())};
+        const std::vector<pid_t> pids = {static_cast<pid_t>(ours.processId()), static_cast<pid_t>(headless.processId()),
+                                         static_cast<pid_t>(mpv.processId())};
         // The start's own work is over (the update check 3.5 s in, the cover, the settings).
         std::this_thread::sleep_for(std::chrono::seconds(8));
         if (!settle(pids[0], pids[2]) || !settle(pids[1], pids[2])) {
@@ -421,61 +458,29 @@
             return state.SkipWithError("the three did not settle to idle");
         }
 
-        IdleFigures figures[3];
-        std::vector<double> gui, xcb, loads;
-        for (int round = 0; round < ROUNDS; ++round) {
-            std::map<long, ThreadCount> threads0[3];
-            std::optional<double> cpu0[3], cpu1[3];
-            for (int i = 0; i < 3; ++i) {
-                threads0[i] = thread_switches(pids[i]);
-                cpu0[i] = process_cpu_seconds(pids[i]);
-            }
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(WINDOW_SEC));
-            for (int i = 0; i < 3; ++i) cpu1[i] = process_cpu_seconds(pids[i]);
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            loads.push_back(bench::load_average_1min());
-            for (int i = 0; i < 3; ++i) {
-                if (!cpu0[i] || !cpu1[i]) {
-                    end_all();
-                    return state.SkipWithError("a process ended during the measurement");
-                }
-                figures[i].cpu_pct.push_back((*cpu1[i] - *cpu0[i]) / wall * 100.0);
-                double top = 0, g = 0, x = 0;
-                std::map<std::string, double> by_name;
-                for (const auto& [tid, named] : thread_rates(threads0[i], thread_switches(pids[i]), wall)) {
-                    top = std::max(top, named.second);
-                    by_name[named.first] = std::max(by_name[named.first], named.second);
-                    if (i == 0 && tid == pids[0]) g = named.second;
-                    if (i == 0 && named.first.rfind("QXcbEventQueue", 0) == 0) x = std::max(x, named.second);
-                }
-                for (const auto& [name, rate] : by_name) figures[i].threads[name].push_back(rate);
-                figures[i].busiest.push_back(top);
-                if (i == 0) {
-                    gui.push_back(g);
-                    xcb.push_back(x);
-                }
-            }
-        }
+        const auto measured = measure_idle(pids);
         end_all();
 
-        const auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (double x : v) sum += x;
-            return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-        };
+        if (!measured) return state.SkipWithError("a process ended during the measurement");
+        const std::vector<IdleFigures>& figures = measured->processes;
         const char* names[3] = {"ours", "headless", "mpv"};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             const std::string n = names[i];
             state.counters[n + "_busiest_thread_wakeups_per_s"] = bench::median_of(figures[i].busiest);
             state.counters[n + "_busiest_thread_wakeups_per_s_max"] = bench::quantile_of(figures[i].busiest, 1.0);
             state.counters[n + "_cpu_pct"] = bench::median_of(figures[i].cpu_pct);
-            for (const auto& [name, rates] : figures[i].threads)
-                if (const double rate = mean(rates); rate > 0) state.counters[n + "_wakeups_per_s/" + name] = rate;
-        }
-        state.counters["ours_gui_thread_wakeups_per_s"] = bench::median_of(gui);
+            report_all_threads(state, n, figures[i]);
+            report_threads(state, n + "_wakeups_per_s/", figures[i], &NameRates::largest);
+        }
+        std::vector<double> xcb(ROUNDS, 0.0);
+        for (const auto& [name, rates] : figures[0].threads) {
+            if (name.rfind("QXcbEventQueue", 0) != 0) continue;
+            for (std::size_t round = 0; round < xcb.size(); ++round)
+                xcb[round] = std::max(xcb[round], rates.largest[round]);
+        }
+        state.counters["ours_gui_thread_wakeups_per_s"] = bench::median_of(figures[0].main_thread);
         state.counters["ours_x_thread_wakeups_per_s"] = bench::median_of(xcb);
-        state.counters["load1"] = bench::median_of(loads);
+        state.counters["load1"] = bench::median_of(measured->loads);
     }
 }
 BENCHMARK(BM_IdleDesktopWindowBesideMpv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
